The off-frame drawing test writes red pixels outside the frame but never checks that the frame is unchanged afterwards, and one write could wrap onto a pixel that is already red. Stray off-frame writes past any side should make the test fail, so that clipping is really verified.

The test draws a red line, checks that red covers exactly row 1 from column 0 to 39, and then calls `SetPixel` at (40, 0) and (-1, -1). Its comment says that those writes must be ignored, but the only check that follows is that `GetPixel(40, 0)` returns 0. The frame itself is not examined again, so a `SetPixel` that fails to clip goes unnoticed as long as `GetPixel` does clip.

Repeating the red bounds check after the writes would not be enough. `PixelBuffer` keeps its rows one after the other, `Stride()` words apart, and the stride equals the width. In a frame 40 pixels wide, an unclipped write at (40, 0) therefore lands on (0, 1), which the line has already made red. Red written over red changes nothing. The off-frame writes need a colour that the test has not used yet, and `kBlue` is already there for that. With blue, the same faulty write turns (0, 1) blue, so `BoundsOf(kBlue)` is no longer null and red shrinks to columns 1 to 39. Both checks after the writes then fail.

I also want a point past each side, because a clipping test can miss a single bound. (40, 0) is past the right side, (-1, 5) past the left, (7, -1) above and (7, 30) below, and the existing corner (-1, -1) stays. Without a check on the left bound, (-1, 5) would reach (39, 4), which is black, so blue shows up there too. Unclipped writes above or below the frame would fall outside the pixel memory, so the colour checks cannot be relied on for them; the read at the same point is what may expose such a fault.

Each point is also read back and must give `0u`. That value is distinct from a black pixel, because `RGB(0, 0, 0)` is opaque and equals 0xFF000000, so a read that wraps onto a black pixel fails as well. The comment in `BoundsOf` names `EmptyRectRegionChangesNothing` as what relies on the null box. This test now relies on it too, so the comment should describe that kind of check instead of one test.

@@ -37,7 +37,7 @@
     // Pixels of colour c inside [0,40) x [0,30), as a bounding box (l, t, r, b) inclusive.
     PixelBox BoundsOf(Rgb c) const {
         // The box starts null and grows by each matching pixel, so a colour that never appears
-        // gives a null box, which EmptyRectRegionChangesNothing relies on.
+        // gives a null box, which the checks that a colour was drawn nowhere rely on.
         PixelBox box;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -254,11 +254,16 @@
     dc.LineTo(45, 1);
     // The line from x = -5 to 45 is cut to columns 0..39 of row 1 and wraps nowhere.
     EXPECT_EQ(BoundsOf(kRed), PixelBox(0, 1, 40, 1));
-    dc.SetPixel(40, 0, kRed);
-    dc.SetPixel(-1, -1, kRed);
-    // The off-frame writes at (40, 0) and (-1, -1) must be ignored, and reading outside the frame
-    // gives 0 rather than an error.
-    EXPECT_EQ(dc.GetPixel(40, 0), 0u);
+    // One point past each side and one past a corner. An unclipped write at (40, 0) would land on
+    // (0, 1), which the line has already made red, so these writes use blue to stay apart from it.
+    for (const Point p : {Point{40, 0}, Point{-1, 5}, Point{7, -1}, Point{7, 30}, Point{-1, -1}}) {
+        dc.SetPixel(p.x, p.y, kBlue);
+        // Reading outside the frame gives 0 rather than an error; kBlack is opaque and so not 0.
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), 0u) << p;
+    }
+    // The off-frame writes must be ignored: no blue anywhere, and the line still spans its row.
+    EXPECT_TRUE(BoundsOf(kBlue).isNull());
+    EXPECT_EQ(BoundsOf(kRed), PixelBox(0, 1, 40, 1));
 }
 
 TEST_F(DrawingTest, SelectionReturnsWhatItDisplaces) {
